A run that is killed outright, or that dies in a power cut, leaves its hidden ".part" files beside the output, and no later run clears them. With large profiles, they pile up and fill the disk. When a run starts an output file, it should first remove the temporary files that earlier runs abandoned for that same output name. It must spare anything less than a day old, owned by another user, still in use by a running program that marks it so, or read as input by this run. Failing to remove a leftover must not stop the run.

Every output is written into a temporary file whose name randomName builds from a dot, the target's name cut to 200 characters, another dot, 16 hexadecimal digits and ".part". The set of files removes these temporaries when it is destroyed without commit, and OutputFiles::removeAll does so for the interrupt handler. Both need the process to be alive. After SIGKILL, the out-of-memory killer or a power cut, neither runs, and the file stays.

The comment in randomName already admits this: it says that the target's name tells whose file a leftover is. Nothing in open makes use of that, though. It draws a fresh random name, creates the file and goes on. Because the name is new every time, a later run never even collides with the old file, so each killed run adds one more hidden file for every output it had started.

The natural moment to clean up is OutputFiles::open, before the new temporary is created. At that point the target is known, and so is the folder. The space also comes back before the new output needs it. Doing it in commit would be too late for a disk that is already full. I restrict the cleanup to the output being started, because a run has no business tidying up after targets it was not asked to write.

Another way would be an unnamed file made with O_TMPFILE, which vanishes with the process. However, the class promises a randomly named file created with O_CREAT, O_EXCL and O_NOFOLLOW, and a linked file cannot replace an existing target without passing through a name anyway. It would also do nothing about files already left behind. Recognising and removing leftovers keeps the documented scheme as it is.

The hard part is telling an abandoned file from one that another run is still writing. The name holds no process id, and an id would mean little on a folder shared between machines. An advisory lock says it directly: open takes flock on the new descriptor, and the kernel drops that lock when the process dies, however it dies. A cleaner that obtains the lock without waiting therefore knows that no lock holder is left.

The lock alone is not enough. Some file systems keep flock local to one machine, a program built before this change takes no lock, and there is a short gap between creating a file and locking it. So I also require that the file has not been modified for 24 hours, that is kLeftoverAge, and I check this before trying the lock. A file created a moment ago is never a candidate, which closes the gap as long as the clocks agree reasonably well.

The lock has a consequence for commit. Today the first loop closes every descriptor, and only then does the second loop rename the files. Closing would release the lock while the temporary name still exists, so a cleaner could remove a finished file just before its rename. The descriptor therefore has to stay open until the rename has succeeded, and putInPlace closes it afterwards.

The present code also reports an error returned by close, which some network file systems use to announce a failed write, and I do not want to lose that. In finish I duplicate the descriptor and close the duplicate, because on Linux each close flushes the file and returns the result, while the flock belongs to the shared open file description and survives. If the duplicate cannot be made, for instance at the descriptor limit, I skip this check rather than fail a commit that works today. The fsync before it has already reported any write error it found.

Both loops in commit carry the same block that copies path and what, calls discard, restores errno and calls failOn. As both loops change anyway, I keep that sequence once, in a local lambda, and give the per-file steps names. The order of operations and the message "Cannot write " followed by the output's description and path stay the same. When finish fails, the descriptor is still open, so discard has to close it. It should already do so for any descriptor that is not -1, which is worth confirming.

There is one case where a leftover is precious: someone may salvage a partial result by passing the ".part" file as input while writing to the original output name. InputFiles::add already looks up the device and inode of each input, so it can also note them in the registry, under the registry's mutex. The cleaner then leaves such a file alone. The note lives for the whole process; at worst, a reused inode spares a leftover that could have gone.

For an example, take the output out/profile.txt and a file out/.profile.txt.0123456789abcdef.part, last written two days ago by a killed run of the same user. At present, open creates a second hidden file next to it, and after commit the old one is still there. With the change, the stem is ".profile.txt.", which is 13 characters, and the whole name has 13 + 16 + 5 = 34, so it matches. Its age of 172800 seconds exceeds 86400, the lock is free, and the file is unlinked before the new one is made.

By contrast, a user's own out/.profile.txt.notes.part does not match, because its length is wrong and its middle is not made of hexadecimal digits. A matching file written an hour ago stays, since 3600 is below 86400. A matching symbolic link stays too, because lstat does not report it as a regular file. Two targets that share their first 200 characters share a stem, but what matches is still an abandoned temporary.

Cleaning is a courtesy, so its failures stay silent. A folder that can be written but not listed makes opendir fail, and the output proceeds as it does today. The same holds when the leftover cannot be opened, locked or unlinked. The flock result in open is ignored as well, because where locks are not supported, the cleaner cannot obtain one either and leaves the file in place. The names are collected before anything is removed, so the folder does not change while it is being read.

A test should plant a matching file with its modification time set two days back, open the same target, and check that the file is gone. Companion cases should keep a fresh file, a file locked through another descriptor, one recorded with InputFiles::add, and one whose middle part is not hexadecimal. A last case should commit two outputs and check that both are in place with no ".part" file left. Existing callers of commit and removeAll need no change, since neither signature nor meaning moves.

@@ -1,6 +1,8 @@
 #include "motif/output_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "motif/error.h"
 
@@ -19,18 +23,20 @@
 struct OutputFiles::File {
     std::string path, what;
     std::string temp;  // empty once renamed into place or removed
-    int fd = -1;
+    int fd = -1;  // its lock marks `temp` as in use, so it stays open until the rename
     std::FILE* stream = nullptr;
     int error = 0;  // errno of the first write that failed
 };
 
 namespace {
 
-// The temporary files of every set not yet committed or removed. Never destroyed, so that the
-// interrupt handler's thread may use it while the process exits.
+// The temporary files of every set not yet committed or removed, and the input files recorded so
+// far, by device and inode. Never destroyed, so that the interrupt handler's thread may use it
+// while the process exits.
 struct Registry {
     std::mutex mutex;
     std::set<std::string> temps;
+    std::set<std::pair<dev_t, ino_t>> inputs;
 };
 Registry& registry() {
     static Registry* r = new Registry;
@@ -46,6 +52,21 @@
 std::string folderOf(const std::string& path) {
     const std::string prefix = folderPrefix(path);
     return prefix.empty() ? "." : prefix.size() == 1 ? "/" : prefix.substr(0, prefix.size() - 1);
+}
+
+// A temporary file is named by its stem, this many random hexadecimal digits and the suffix.
+constexpr size_t kRandomDigits = 16;
+const char kTempSuffix[] = ".part";
+
+// Seconds without a write after which a temporary file that no process has locked counts as left
+// behind. The lock alone would not do: some file systems keep locks to one machine, and a file
+// just created is not locked yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// How the names of the temporary files of `path` begin, without the folder. The target's name
+// (cut to keep within the longest name) tells whose file a leftover is.
+std::string tempStem(const std::string& path) {
+    return "." + path.substr(folderPrefix(path).size(), 200) + ".";
 }
 
 // A name no one can foresee, so that nothing can be planted under it before the file is made
@@ -58,11 +79,56 @@
                 0x9e3779b97f4a7c15ULL ^
             static_cast<uint64_t>(::getpid()) << 32 ^ ++counter;
     }
-    char hex[17];
+    char hex[kRandomDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(r));
-    // The target's name (cut to keep within the longest name) tells whose file a leftover is.
-    const std::string base = path.substr(folderPrefix(path).size(), 200);
-    return folderPrefix(path) + "." + base + "." + hex + ".part";
+    return folderPrefix(path) + tempStem(path) + hex + kTempSuffix;
+}
+
+// Whether `name` (without its folder) is one that randomName makes for the target of `stem`.
+bool isTempName(const std::string& name, const std::string& stem) {
+    const std::string suffix = kTempSuffix;
+    const size_t digitsEnd = stem.size() + kRandomDigits;
+    return name.size() == digitsEnd + suffix.size() && name.compare(0, stem.size(), stem) == 0 &&
+           name.compare(digitsEnd, suffix.size(), suffix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", stem.size()) == digitsEnd;
+}
+
+// Removes the temporary file `temp` if the run that made it is gone: it is this user's, long
+// unwritten, no input of this run, and no process holds its lock.
+void removeIfLeftover(const std::string& temp) {
+    struct stat st;
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        std::time(nullptr) - st.st_mtime < kLeftoverAge)
+        return;
+    {
+        Registry& reg = registry();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        if (reg.inputs.count({st.st_dev, st.st_ino}) != 0)
+            return;
+    }
+    // Opened for writing only because some file systems ask that of an exclusive lock.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(temp.c_str());
+    ::close(fd);
+}
+
+// Removes what killed runs left behind of the output `path`. Whatever cannot be listed, locked or
+// removed stays: the new output does not depend on it.
+void removeLeftovers(const std::string& path) {
+    DIR* dir = ::opendir(folderOf(path).c_str());
+    if (!dir)
+        return;
+    const std::string stem = tempStem(path);
+    std::set<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+        if (isTempName(entry->d_name, stem))
+            names.insert(entry->d_name);
+    ::closedir(dir);
+    for (const std::string& name : names)
+        removeIfLeftover(folderPrefix(path) + name);
 }
 
 // Every write of an output's stream goes here: the first failure is kept (a full disk, the file
@@ -82,6 +148,41 @@
     return static_cast<ssize_t>(done);
 }
 
+// Closes the stream of `f` and puts the file whole on the disk; f.error tells of a failure. The
+// descriptor stays open, so that its lock is held until the file is renamed.
+void finish(OutputFiles::File& f) {
+    if (std::fflush(f.stream) != 0 && f.error == 0)
+        f.error = errno ? errno : EIO;
+    if (f.error == 0 && std::ferror(f.stream))
+        f.error = EIO;
+    std::fclose(f.stream);
+    f.stream = nullptr;
+    if (f.error == 0 && ::fsync(f.fd) != 0)
+        f.error = errno;
+    // A network file system may report a failed write on close only: closing a duplicate tells,
+    // and leaves the lock in place.
+    const int copy = ::fcntl(f.fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && ::close(copy) != 0 && f.error == 0)
+        f.error = errno;
+}
+
+// Renames the finished file `f` to its target and lets go of it; returns the errno of a rename
+// that fails, else 0.
+int putInPlace(OutputFiles::File& f) {
+    {
+        // Renamed and forgotten at once, so the interrupt handler never removes the output.
+        Registry& reg = registry();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        if (::rename(f.temp.c_str(), f.path.c_str()) != 0)
+            return errno;
+        reg.temps.erase(f.temp);
+        f.temp.clear();
+    }
+    ::close(f.fd);
+    f.fd = -1;
+    return 0;
+}
+
 }  // namespace
 
 bool InputFiles::add(const std::string& path) {
@@ -92,6 +193,10 @@
         (path == "-" && !S_ISREG(st.st_mode)))
         return false;
     files_.push_back({st.st_dev, st.st_ino, path == "-" ? "standard input" : path});
+    // Known to the whole process too, so that no input is removed as a leftover.
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    reg.inputs.emplace(st.st_dev, st.st_ino);
     return true;
 }
 
@@ -142,6 +247,7 @@
     file->path = path;
     file->what = what;
     Registry& reg = registry();
+    removeLeftovers(path);
     for (int attempt = 0; file->fd < 0; ++attempt) {
         const std::string temp = randomName(path);
         int err = 0;
@@ -154,6 +260,9 @@
             if (file->fd >= 0) {
                 reg.temps.insert(temp);
                 file->temp = temp;
+                // Tells other runs that the file is in use. Where locks are not supported, no
+                // run can take one to remove the file either.
+                ::flock(file->fd, LOCK_EX | LOCK_NB);
             }
         }
         if (file->fd < 0 && (err != EEXIST || attempt >= 16)) {
@@ -170,47 +279,22 @@
 }
 
 void OutputFiles::commit() {
+    const auto fail = [this](const File& f, int err) {
+        const std::string path = f.path, what = f.what;  // discard() destroys `f`
+        discard();
+        errno = err;
+        failOn(kErrOutputFile, "Cannot write " + what, path);
+    };
     // Every file whole and on the disk before any is renamed.
     for (const std::unique_ptr<File>& f : files_) {
-        if (std::fflush(f->stream) != 0 && f->error == 0)
-            f->error = errno ? errno : EIO;
-        if (f->error == 0 && std::ferror(f->stream))
-            f->error = EIO;
-        std::fclose(f->stream);
-        f->stream = nullptr;
-        if (f->error == 0 && ::fsync(f->fd) != 0)
-            f->error = errno;
-        if (::close(f->fd) != 0 && f->error == 0)
-            f->error = errno;
-        f->fd = -1;
-        if (f->error != 0) {
-            const int err = f->error;
-            const std::string path = f->path, what = f->what;
-            discard();
-            errno = err;
-            failOn(kErrOutputFile, "Cannot write " + what, path);
-        }
-    }
-    Registry& reg = registry();
+        finish(*f);
+        if (f->error != 0)
+            fail(*f, f->error);
+    }
     std::set<std::string> dirs;
     for (const std::unique_ptr<File>& f : files_) {
-        int err = 0;
-        {
-            // Renamed and forgotten at once, so the interrupt handler never removes the output.
-            std::lock_guard<std::mutex> lock(reg.mutex);
-            if (::rename(f->temp.c_str(), f->path.c_str()) == 0) {
-                reg.temps.erase(f->temp);
-                f->temp.clear();
-            } else {
-                err = errno;
-            }
-        }
-        if (err != 0) {
-            const std::string path = f->path, what = f->what;
-            discard();
-            errno = err;
-            failOn(kErrOutputFile, "Cannot write " + what, path);
-        }
+        if (const int err = putInPlace(*f))
+            fail(*f, err);
         dirs.insert(folderOf(f->path));
     }
     // The renames on the disk too (a file system that cannot sync a folder says EINVAL).
